The folder path tests mostly check the answer and sometimes the final state of the disk, so several promises about creation are untested. Nothing shows that a refused path never leads to a creation attempt, that levels made before a later failure stay, or that a repeated walk has nothing to make. Please cover these, along with links to missing targets, a link put in place by another process during creation, and further kinds of creation failure. For well-known files, show that checking arbitrary content or an absent name leaves the folder unchanged. Existing checks must stay.

The function under test does two jobs at once: it judges a path and it may create folders along the way. The present tests are good at the first job. For the second they mostly look at the disk afterwards, and that hides part of what happened. A creation that was attempted and failed leaves the same disk as one that was never attempted.

The clearest example is the loop over refused paths. It calls `check_dir_path(path, true)` and its comment says the refusal has to come before any level is made. For an input such as `\\server\share\x`, the loop would still be satisfied if the walk asked for a folder on that share, the system said no, and the failure became the media refusal. The comment states an order, but only the outcome is tested.

The means to do better are already here. `detail::check_dir_path_with` takes the creating function as a parameter, and two tests define the same `recording` lambda, which pushes the level into `created` and then calls `os::create_directory`. If I need this in more tests, copying the lambda each time is the wrong direction. I want one small helper that owns the list of levels.

I make it a class, `LevelRecorder`, with a `creator()` that returns a `detail::LevelCreator` and an `asked()` that returns the levels in order. The returned function captures the recorder by pointer. This matters because `std::function` copies its callable: a recorder passed by value would fill a copy and leave the caller's list empty. The price is a lifetime rule, which I state in a comment. In the tests the recorder is a local variable that outlives the call.

The helper also needs a way to fail at a chosen level. An optional second form of the constructor takes that level and an `IoErrorKind`. When the walk asks for that level, the recorder notes it, makes nothing and returns the error. The default is an empty path, which matches no level of a walk. A general callback for each level would be more flexible, but the race cases already write their own short lambdas, and these read better than a configurable helper would.

With this in place, the first test keeps its meaning. For `tmp/a/b/c` with only `tmp/a` present, the present lines expect `created` to hold `tmp/a/b` and then `tmp/a/b/c`, and the new lines expect the same two levels from `asked()`. I add a second walk over the finished path, again with creation allowed, and expect an empty list. The root alone gets the same treatment, because it exists and there is nothing to make.

The refused paths keep their call through the public function and gain a second one through the recorder. For `tmp/new/../other`, the present check only shows that `new` is not on disk at the end. The new check also shows that the creating function was never called. The same idea applies to a file in the middle of a path and to a missing folder with creation off: one recorder serves both calls and must stay empty.

The dot case is similar. Today `tmp/./new/.` has to produce a folder `tmp/new`, but the system resolves a dot itself, so that says nothing about the spelling handed to the creating function. I therefore walk `tmp/new/./below/.` and compare the `native()` text of the single recorded level with that of `tmp/new/below`. Comparing the native text follows the test of other spellings, which already does so.

A failure halfway is the largest gap. The declaration in `data_path_checks.hpp` promises that created levels stay when a later level is refused, yet the present failure case uses only the single level `tmp/denied`, so nothing was made before it. In the new test the recorder fails at `tmp/a/b` while the walk is after `tmp/a/b/c`. I expect the refusal, the list `tmp/a`, `tmp/a/b` without `c`, a real folder at `tmp/a`, and nothing at `tmp/a/b`. A later walk with a plain recorder must then ask for just `b` and `c`, which shows that the remaining folder is usable and that the caller can try again.

The existing creation failure covers only `PermissionDenied`. I move it into a loop that keeps this kind and adds `NotFound`, `AlreadyExists` and `Other`. `AlreadyExists` is the interesting one, because the race test shows that this error is forgiven when a folder is really there. If the recorder reports it without making anything, there is no folder to accept, so the answer has to be the media refusal. A snapshot around the loop confirms that the disk stays as it was. I do not assert a call count there, since whether the walk tries again after such an answer is not something I want to fix in a test.

The race test itself gains one friendly case, in which the other process makes the level and the one below it. Here too I assert only acceptance. Whether the walk asks for the lower level and gets `AlreadyExists`, or sees it first, is an implementation choice, and both are correct.

Links need two more cases. A link whose target is missing is neither an absent level nor a plain directory, so it must be refused with creation on or off, and its target must not appear. The other case is a link that arrives between the lookup and the creation. `VEMTRA_SYMLINK_OR_SKIP` contains a skip that returns from the test, so it cannot sit inside a lambda that returns an `IoResult<void>`. I therefore prepare the link before the walk and let the creating function rename it into place, which moves the link itself. Both cases are separate tests, so that a system without symbolic links skips only them and not the other race checks.

For well-known files the contract says that the content is not read, while the present acceptance case uses only an empty file and an absent name. I add a file with a zero byte, a byte that is not valid UTF-8 and a line ending, and expect it to pass. A snapshot taken before that check and a repeated check of `absent.txt` must match the one taken afterwards, so accepting an absent file cannot quietly create it.

The comment above the race test has to change, because it also speaks of any other failure, and that case now lives in its own test. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to move: the new expectations rest on the declared behaviour and on what the existing checks already establish. The one inference I lean on is that an existing level that is not a plain directory is refused at once, without a creation attempt. That is probably so, given that the walk does not ask for the existing `tmp/a`, and running the suite on each platform will confirm it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "local_startup/expected_texts.hpp"
 #include "os/fs.hpp"
 #include "os/path_text.hpp"
@@ -52,23 +55,49 @@
 // given.
 fs::path from_text(std::string_view text) { return os::path_from_utf8(text); }
 
+using Levels = std::vector<fs::path>;
+
+// Stands in for os::create_directory and notes each level it is asked to make, in order. It makes
+// the level for real, unless it is the failing level: there it makes nothing and returns an error.
+class LevelRecorder {
+ public:
+  LevelRecorder() = default;
+  LevelRecorder(fs::path failing_level, IoErrorKind kind)
+      : failing_level_(std::move(failing_level)), kind_(kind) {}
+
+  // The returned function refers to this recorder, so the recorder has to outlive it.
+  detail::LevelCreator creator() {
+    return [this](const fs::path& level) -> IoResult<void> {
+      asked_.push_back(level);
+      if (level == failing_level_) return io_error(kind_, "creation fails here");
+      return os::create_directory(level);
+    };
+  }
+
+  const Levels& asked() const { return asked_; }
+
+ private:
+  fs::path failing_level_;  // empty when no level is to fail
+  IoErrorKind kind_ = IoErrorKind::Other;
+  Levels asked_;
+};
+
 TEST(CheckDirPath, AcceptsExistingFoldersAndCreatesMissingLevelsTopFirst) {
   TempFolder tmp;
   fs::create_directory(tmp / "a");
   // With false, nothing may be created and an existing folder simply passes.
   EXPECT_TRUE(check_dir_path(tmp / "a", false));
 
-  std::vector<fs::path> created;
-  // Records each level before making it, which shows that the existing tmp/a is not made again and
-  // that b comes before c.
-  auto recording = [&](const fs::path& level) {
-    created.push_back(level);
-    return os::create_directory(level);
-  };
-  ASSERT_TRUE(detail::check_dir_path_with(tmp / "a" / "b" / "c", true, recording));
-  const std::vector<fs::path> expected = {tmp / "a" / "b", tmp / "a" / "b" / "c"};
-  EXPECT_EQ(created, expected);
+  // The existing tmp/a is not made again, and b comes before c.
+  LevelRecorder first;
+  ASSERT_TRUE(detail::check_dir_path_with(tmp / "a" / "b" / "c", true, first.creator()));
+  EXPECT_EQ(first.asked(), (Levels{tmp / "a" / "b", tmp / "a" / "b" / "c"}));
   EXPECT_TRUE(check_dir_path(tmp / "a" / "b" / "c", false));
+
+  // With every level in place, a second walk has nothing to make, even though it may.
+  LevelRecorder second;
+  EXPECT_TRUE(detail::check_dir_path_with(tmp / "a" / "b" / "c", true, second.creator()));
+  EXPECT_TRUE(second.asked().empty());
 }
 
 // A trailing separator is accepted on an existing folder, but it does not turn a missing folder
@@ -83,6 +112,9 @@
   missing += fs::path::preferred_separator;
   expect_media_refusal(check_dir_path(missing, false));
   EXPECT_TRUE(check_dir_path(tmp.path().root_path(), false));
+  LevelRecorder at_root;
+  EXPECT_TRUE(detail::check_dir_path_with(tmp.path().root_path(), true, at_root.creator()));
+  EXPECT_TRUE(at_root.asked().empty());
 }
 
 // Every path is refused with creation allowed, yet nothing appears on disk: relative paths, ".."
@@ -123,6 +155,10 @@
     SCOPED_TRACE(os::display_path(path));
     // Creation is allowed here, so the refusal has to come before any level is made.
     expect_media_refusal(check_dir_path(path, true));
+    // The disk does not show a creation that was tried and failed, so the requests are checked too.
+    LevelRecorder recorder;
+    expect_media_refusal(detail::check_dir_path_with(path, true, recorder.creator()));
+    EXPECT_TRUE(recorder.asked().empty());
   }
   EXPECT_EQ(tree_snapshot(tmp.path()), before);
   EXPECT_FALSE(fs::exists(relative_base / "relative-vemtra-test"));
@@ -133,6 +169,12 @@
   TempFolder tmp;
   EXPECT_TRUE(check_dir_path(tmp / "." / "new" / ".", true));
   EXPECT_TRUE(fs::is_directory(tmp / "new"));
+
+  // The creating function is given the level without the dots as well.
+  LevelRecorder recorder;
+  ASSERT_TRUE(detail::check_dir_path_with(tmp / "new" / "." / "below" / ".", true, recorder.creator()));
+  ASSERT_EQ(recorder.asked().size(), 1u);
+  EXPECT_EQ(recorder.asked()[0].native(), (tmp / "new" / "below").native());
 }
 
 // Windows: "/" between the folders, and the verbatim drive form. POSIX:
@@ -144,14 +186,10 @@
   fs::create_directory(tmp / "a");
   const fs::path spelled = kWindowsSyntax ? with_slashes(tmp / "a" / "b")
                                           : from_text(os::display_path(tmp.path()) + "//a///b//");
-  std::vector<fs::path> created;
-  auto recording = [&](const fs::path& level) {
-    created.push_back(level);
-    return os::create_directory(level);
-  };
-  ASSERT_TRUE(detail::check_dir_path_with(spelled, true, recording));
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].native(), (tmp / "a" / "b").native());
+  LevelRecorder recorder;
+  ASSERT_TRUE(detail::check_dir_path_with(spelled, true, recorder.creator()));
+  ASSERT_EQ(recorder.asked().size(), 1u);
+  EXPECT_EQ(recorder.asked()[0].native(), (tmp / "a" / "b").native());
   if (kWindowsSyntax) {
     // The verbatim drive form of an existing folder is accepted.
     EXPECT_TRUE(check_dir_path(from_text("\\\\?\\" + os::display_path(tmp / "a" / "b")), false));
@@ -168,6 +206,11 @@
 
   const auto before = tree_snapshot(tmp.path());
   expect_media_refusal(check_dir_path(tmp / "missing" / "below", false));
+  // The walk ends at the file, and with creation off it does not ask for the missing level.
+  LevelRecorder recorder;
+  expect_media_refusal(detail::check_dir_path_with(tmp / "file" / "below", true, recorder.creator()));
+  expect_media_refusal(detail::check_dir_path_with(tmp / "missing" / "below", false, recorder.creator()));
+  EXPECT_TRUE(recorder.asked().empty());
   EXPECT_EQ(tree_snapshot(tmp.path()), before);
 }
 
@@ -182,8 +225,19 @@
   EXPECT_FALSE(fs::exists(tmp / "good" / "below"));
 }
 
-// If creation fails because a folder already exists, the level is accepted; a file in its place or
-// any other failure gives the media refusal.
+// A link to nothing is not a missing level: it is refused with creation on or off, and its target
+// is not made.
+TEST(CheckDirPath, RefusesADirectoryLinkWhoseTargetIsMissing) {
+  TempFolder tmp;
+  VEMTRA_SYMLINK_OR_SKIP(tmp / "gone", tmp / "link", true);
+  expect_media_refusal(check_dir_path(tmp / "link", false));
+  expect_media_refusal(check_dir_path(tmp / "link", true));
+  expect_media_refusal(check_dir_path(tmp / "link" / "below", true));
+  EXPECT_FALSE(fs::exists(tmp / "gone"));
+}
+
+// If creation fails because a folder already exists, the level is accepted; a file in its place
+// gives the media refusal.
 TEST(CheckDirPath, ALevelMadeByAnotherProcessMeanwhileIsAccepted) {
   TempFolder tmp;
   auto other_process_first = [](const fs::path& level) {
@@ -198,12 +252,57 @@
   };
   expect_media_refusal(detail::check_dir_path_with(tmp / "file-raced", true, other_process_makes_a_file));
 
-  auto creation_fails = [](const fs::path&) -> IoResult<void> {
-    // A PermissionDenied failure still comes back as the InvalidData media refusal, not as the
-    // creator's own error.
-    return io_error(IoErrorKind::PermissionDenied, "denied");
-  };
-  expect_media_refusal(detail::check_dir_path_with(tmp / "denied", true, creation_fails));
+  // The other process may have made the level below as well.
+  auto other_process_makes_both = [](const fs::path& level) {
+    fs::create_directories(level / "below");
+    return os::create_directory(level);
+  };
+  EXPECT_TRUE(detail::check_dir_path_with(tmp / "both" / "below", true, other_process_makes_both));
+}
+
+// A link that appears in place of the missing level is refused like one that was there before.
+TEST(CheckDirPath, ALinkMadeByAnotherProcessMeanwhileIsRefused) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "good");
+  // Made beforehand, so that the test can be skipped here; the rename moves the link itself.
+  VEMTRA_SYMLINK_OR_SKIP(tmp / "good", tmp / "prepared", true);
+  auto other_process_puts_a_link = [&](const fs::path& level) {
+    fs::rename(tmp / "prepared", level);
+    return os::create_directory(level);
+  };
+  expect_media_refusal(
+      detail::check_dir_path_with(tmp / "linked" / "below", true, other_process_puts_a_link));
+  EXPECT_FALSE(fs::exists(tmp / "good" / "below"));
+}
+
+// A failed creation comes back as the InvalidData media refusal, not as the creator's own error.
+// That includes AlreadyExists when no folder is there after all.
+TEST(CheckDirPath, FailuresToCreateBecomeTheMediaRefusal) {
+  TempFolder tmp;
+  const auto before = tree_snapshot(tmp.path());
+  for (const IoErrorKind kind : {IoErrorKind::PermissionDenied, IoErrorKind::NotFound,
+                                 IoErrorKind::AlreadyExists, IoErrorKind::Other}) {
+    SCOPED_TRACE(to_string(kind));
+    LevelRecorder recorder(tmp / "denied", kind);
+    expect_media_refusal(detail::check_dir_path_with(tmp / "denied", true, recorder.creator()));
+  }
+  EXPECT_EQ(tree_snapshot(tmp.path()), before);
+}
+
+// A failure halfway ends the walk: the level made before it stays, and the one below it is not
+// asked for.
+TEST(CheckDirPath, KeepsTheLevelsMadeBeforeALaterOneFails) {
+  TempFolder tmp;
+  LevelRecorder failing(tmp / "a" / "b", IoErrorKind::PermissionDenied);
+  expect_media_refusal(detail::check_dir_path_with(tmp / "a" / "b" / "c", true, failing.creator()));
+  EXPECT_EQ(failing.asked(), (Levels{tmp / "a", tmp / "a" / "b"}));
+  EXPECT_TRUE(fs::is_directory(tmp / "a"));
+  EXPECT_FALSE(fs::exists(tmp / "a" / "b"));
+
+  // A later walk goes on from the level that stayed.
+  LevelRecorder resumed;
+  EXPECT_TRUE(detail::check_dir_path_with(tmp / "a" / "b" / "c", true, resumed.creator()));
+  EXPECT_EQ(resumed.asked(), (Levels{tmp / "a" / "b", tmp / "a" / "b" / "c"}));
 }
 
 // An absent file and an empty single-link regular file both pass.
@@ -212,6 +311,13 @@
   EXPECT_TRUE(check_well_known_file(tmp / "absent.txt"));
   write_file(tmp / "empty.txt", "");
   EXPECT_TRUE(check_well_known_file(tmp / "empty.txt"));
+
+  // Any content passes, and neither a present nor an absent file is touched by the check.
+  write_file(tmp / "bytes.txt", std::string_view("\0\xff\r\n", 4));
+  const auto before = tree_snapshot(tmp.path());
+  EXPECT_TRUE(check_well_known_file(tmp / "bytes.txt"));
+  EXPECT_TRUE(check_well_known_file(tmp / "absent.txt"));
+  EXPECT_EQ(tree_snapshot(tmp.path()), before);
 }
 
 TEST(CheckWellKnownFile, RefusesHardLinksAndFolders) {
